The width of each binary field type is stated twice: once in its parser and again in RequiredWidth. Nothing keeps the two in step, and a type forgotten in RequiredWidth silently counts as "any width". The binary parsers also repeat the same opening checks by hand.

Please rework this so that the required width and the empty pattern of each decoding are stated together in one place, which the parsers, IsEmptyValue and RequiredWidth follow. A binary decoder that expects a different width from the stated one should fail to compile. Results must stay exactly as they are today.

The binary parsers all open the same way. ParseIntegerDBase7 compares bytes.size() with 4 and then asks IsEmptyValue, and ParseDoubleDBase7 does the same with 8. ParseIntegerLE, ParseDoubleLE and ParseCurrency have only the width check, because their types have no empty state. So the literals 4 and 8 are spread over seven parsers, and RequiredWidth repeats them in a switch of its own.

The two sets of numbers agree today, so no input gives a wrong result because of this. The weakness is that nothing holds them together. RequiredWidth ends in default: return 0, and 0 means that any width will do. A new eight-byte decoding that is left out of that switch is therefore reported as taking any width, while its parser rejects everything but eight bytes. The default label also stops a compiler from warning about the missing case.

RequiredWidth matters outside the parsers too. The code that reads the table header calls it for each field, probably to refuse a file whose declared widths make no sense. If it wrongly said 0, such a file would probably pass there, and every value in the column would then fail to parse.

The loaders have a related problem. LoadLE32 and its three siblings take a std::string_view and rely on a comment saying that the caller guarantees at least four bytes, although the 64-bit loaders need eight. The link between the width check and the number of bytes read exists only in the programmer's head. If I move the width check away from the load, that link gets weaker unless the type system takes it over.

So I want one description per Decoding, holding its width and its empty rule. I make it a constexpr function, StorageOf, with a switch that has no default label, so a compiler with switch warnings enabled can point out a forgotten enumerator. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a decoding inserted in the middle would shift every later row without any complaint.

The empty rule needs just three values: Never, Zeros and Fill. IsEmptyValue currently returns AllZero(bytes) || AllFill(bytes) for DateTimeFox. AllFill also serves the text-coded types, where NUL bytes count as blank alongside spaces, so the AllZero half adds nothing. Fill alone therefore covers eight NULs, eight blanks and a mixture of the two, just as the present expression does. IsEmptyValue remains the function to ask, and it now switches on the rule instead of on the decoding.

For the shared opening I add ParseBinary, a template that takes the Decoding as a template argument. It checks the width, then emptiness, and only then hands the bytes to a small decoder passed in as a lambda. The order matters: a three-byte view of NULs given to ParseIntegerDBase7 must give nothing, not Empty, and that holds because the width check still comes first. For the types whose rule is Never, the emptiness question simply answers false and decoding goes ahead.

Making the decoding a template argument rather than an ordinary one is what allows the compile-time check. ParseBinary knows the width as a constant and passes the decoder a std::span with that fixed extent. The lambda for ParseDoubleLE names Bytes<8> as its parameter, and a span of extent 4 does not convert to one of extent 8. The width does still appear in each lambda, but a lambda that disagrees with StorageOf no longer compiles. The file already uses std::bit_cast, so C++20's std::span fits its language version.

The four loaders then become two templates, LoadLE and LoadBE, whose result type follows from the extent of the span. A static_assert limits them to 4 and 8 bytes. The loops still assemble one byte at a time, so the host's byte order stays irrelevant. ParseDateTimeFox takes its two halves with first<4>() and last<4>(), which replace the two substr calls and keep the sizes in the type.

Date is the odd one out. RequiredWidth reports 8 for it, but ParseDate trims the field before counting, so a padded field of ten bytes holding eight digits is accepted today and has to stay accepted. I therefore do not send it through ParseBinary. It compares the trimmed length with the width from StorageOf, and a comment next to that entry explains why the raw length is not checked. The other text-coded parsers have no width of their own to state, so they need no change.

Two decodings show that results do not move. Take the bytes 80 00 00 01 for ParseIntegerDBase7. At present the size is 4, the bytes are not all NUL, LoadBE32 gives 0x80000001, and flipping kSignBit32 gives 1. Under ParseBinary the same two checks pass, LoadBE gives the same 0x80000001 as a std::uint32_t, and the result is again Integer 1. With 00 00 00 00 both forms stop at the emptiness check and give Empty.

For ParseDateTimeFox, take 10 8B 25 00 D8 02 41 02. The first half is day 2460432 and the second is 37815000 milliseconds, so FormatTimestamp gives "2024-05-01 10:30:15". The new lambda reads the same halves, keeps the casts to std::int32_t and calls FormatTimestamp with the same values, so a negative half is still rejected there. ParseTimestampDBase7 keeps its finite, non-negative and 1e15 checks ahead of llround. Its lambda needs an explicit return type, because one path returns std::nullopt and the other an optional FieldValue.

The public functions keep their names and signatures, so the code that calls ParseField or RequiredWidth compiles unchanged. RequiredWidth still returns int, although StorageOf holds the width as std::size_t for comparison with view sizes, so it needs one cast. The comment at the top of the file has to describe the new division of work, since it currently says that each parser asks IsEmptyValue after its own width check.

The existing assertions on values and empty fields should pass as they stand. Beyond them, a test should pin RequiredWidth for every Decoding, including 8 for Date and 0 for Memo and Hidden. It should also give each binary parser a view one byte too short and one byte too long and expect nothing, even when those bytes are all NUL. A T field mixing blanks and NULs should give Empty, and a padded ten-byte date should still give its eight digits.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of one dBase or FoxPro field into a FieldValue. ParseField picks one parser
- * per Decoding. Each parser whose type can be blank asks IsEmptyValue (after any width check) and
- * gives Empty there; otherwise it checks the bytes' shape and gives nothing when they are no value
+ * per Decoding. StorageOf states the width and the empty pattern of each Decoding. The binary
+ * parsers go through ParseBinary, which checks both before a byte is decoded; the text-coded ones
+ * ask IsEmptyValue themselves. Past that, a parser gives nothing when the bytes are no value
  * of the type. Binary numbers are assembled byte by byte in the order their format stores them, so
  * the host's byte order never matters. Both timestamp formats end in FormatTimestamp, so they
  * yield the same text.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace pontexa::tables::dbf {
 namespace {
@@ -50,29 +53,30 @@
   return text;
 }
 
-// The caller guarantees at least four bytes (each parser checks the width first). Bytes 01 00 00
-// 00 give 1 here, and 0x01000000 from LoadBE32.
-std::uint32_t LoadLE32(std::string_view b) {
-  std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+// The bytes of a binary field, or of one number inside it. The width is part of the type, so a
+// loader cannot be handed fewer bytes than it reads.
+template <std::size_t kWidth>
+using Bytes = std::span<const char, kWidth>;
+
+// The unsigned integer as wide as the loaded bytes; the loaders admit widths 4 and 8 only.
+template <std::size_t kWidth>
+using UnsignedOf = std::conditional_t<kWidth == 4, std::uint32_t, std::uint64_t>;
+
+// Least significant byte first: bytes 01 00 00 00 give 1 here, and 0x01000000 from LoadBE.
+template <std::size_t kWidth>
+UnsignedOf<kWidth> LoadLE(Bytes<kWidth> b) {
+  static_assert(kWidth == 4 || kWidth == 8);
+  UnsignedOf<kWidth> v = 0;
+  for (std::size_t i = kWidth; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
 }
 
-std::uint32_t LoadBE32(std::string_view b) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
-  return v;
-}
-
-std::uint64_t LoadLE64(std::string_view b) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[i]);
-  return v;
-}
-
-std::uint64_t LoadBE64(std::string_view b) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
+// Most significant byte first.
+template <std::size_t kWidth>
+UnsignedOf<kWidth> LoadBE(Bytes<kWidth> b) {
+  static_assert(kWidth == 4 || kWidth == 8);
+  UnsignedOf<kWidth> v = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) v = (v << 8) | static_cast<unsigned char>(b[i]);
   return v;
 }
 
@@ -147,31 +151,71 @@
   return FieldValue::OfText(std::move(text));
 }
 
-}  // namespace
-
-bool IsEmptyValue(Decoding decoding, std::string_view bytes) {
+// Which stored bytes mean "no value".
+enum class EmptyRule {
+  Never,  // no bytes do
+  Zeros,  // all NUL bytes
+  Fill,   // blanks, NUL bytes or a mix of both
+};
+
+// What is known about a field's bytes before any of them is decoded.
+struct Storage {
+  std::size_t width;  // the bytes the field needs; 0 when any width will do
+  EmptyRule empty;
+};
+
+// The width and the empty rule of each Decoding, stated here and followed everywhere else. The
+// switch has no default, so that the compiler can warn about a Decoding missing from it.
+constexpr Storage StorageOf(Decoding decoding) {
   switch (decoding) {
     case Decoding::Character:
     case Decoding::Numeric:
+    case Decoding::Logical:
+      return {0, EmptyRule::Fill};
     case Decoding::Date:
-    case Decoding::Logical:
-      // An empty view is all fill, so a zero-width field counts as empty.
-      return AllFill(bytes);
+      // The eight digits. ParseDate counts them after trimming, not the raw bytes.
+      return {8, EmptyRule::Fill};
+    case Decoding::IntegerLE:
+      // Every bit pattern of FoxPro's binary numbers is a value, zero included.
+      return {4, EmptyRule::Never};
+    case Decoding::DoubleLE:
+    case Decoding::Currency:
+      return {8, EmptyRule::Never};
     case Decoding::IntegerDBase7:
+      return {4, EmptyRule::Zeros};
     case Decoding::DoubleDBase7:
     case Decoding::TimestampDBase7:
-      return AllZero(bytes);
+      return {8, EmptyRule::Zeros};
     case Decoding::DateTimeFox:
       // FoxPro writes an empty T field either as NULs or as blanks.
-      return AllZero(bytes) || AllFill(bytes);
-    case Decoding::IntegerLE:
-    case Decoding::DoubleLE:
-    case Decoding::Currency:
-      // Every bit pattern of these binary numbers is a value, zero included.
-      return false;
+      return {8, EmptyRule::Fill};
     case Decoding::Memo:
     case Decoding::Hidden:
-      return false;
+      return {0, EmptyRule::Never};
+  }
+  return {0, EmptyRule::Never};
+}
+
+// The steps all binary parsers share, in their fixed order: a wrong width gives nothing, an empty
+// field gives Empty, and other bytes go to `decode`. It takes a Bytes of the width in StorageOf;
+// one written for another width does not compile.
+template <Decoding kDecoding, typename Decode>
+std::optional<FieldValue> ParseBinary(std::string_view bytes, Decode decode) {
+  constexpr std::size_t kWidth = StorageOf(kDecoding).width;
+  static_assert(kWidth > 0, "a binary decoding needs a fixed width");
+  if (bytes.size() != kWidth) return std::nullopt;
+  if (IsEmptyValue(kDecoding, bytes)) return FieldValue::Empty();
+  return decode(Bytes<kWidth>(bytes.data(), kWidth));
+}
+
+}  // namespace
+
+bool IsEmptyValue(Decoding decoding, std::string_view bytes) {
+  switch (StorageOf(decoding).empty) {
+    case EmptyRule::Never: return false;
+    case EmptyRule::Zeros: return AllZero(bytes);
+    // An empty view is all fill, so a zero-width text field counts as empty.
+    case EmptyRule::Fill: return AllFill(bytes);
   }
   return false;
 }
@@ -203,41 +247,44 @@
 }
 
 std::optional<FieldValue> ParseIntegerLE(std::string_view bytes) {
-  if (bytes.size() != 4) return std::nullopt;
-  return FieldValue::OfInteger(static_cast<std::int32_t>(LoadLE32(bytes)));
+  return ParseBinary<Decoding::IntegerLE>(bytes, [](Bytes<4> b) {
+    return FieldValue::OfInteger(static_cast<std::int32_t>(LoadLE(b)));
+  });
 }
 
 std::optional<FieldValue> ParseIntegerDBase7(std::string_view bytes) {
-  if (bytes.size() != 4) return std::nullopt;
-  if (IsEmptyValue(Decoding::IntegerDBase7, bytes)) return FieldValue::Empty();
-  // 80 00 00 01 gives 0x80000001, flipped to 1. 7F FF FF FF gives 0x7FFFFFFF, flipped to
-  // 0xFFFFFFFF, which is -1.
-  return FieldValue::OfInteger(static_cast<std::int32_t>(LoadBE32(bytes) ^ kSignBit32));
+  return ParseBinary<Decoding::IntegerDBase7>(bytes, [](Bytes<4> b) {
+    // 80 00 00 01 gives 0x80000001, flipped to 1. 7F FF FF FF gives 0x7FFFFFFF, flipped to
+    // 0xFFFFFFFF, which is -1.
+    return FieldValue::OfInteger(static_cast<std::int32_t>(LoadBE(b) ^ kSignBit32));
+  });
 }
 
 std::optional<FieldValue> ParseDoubleLE(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  return FieldValue::OfReal(std::bit_cast<double>(LoadLE64(bytes)));
+  return ParseBinary<Decoding::DoubleLE>(bytes, [](Bytes<8> b) {
+    return FieldValue::OfReal(std::bit_cast<double>(LoadLE(b)));
+  });
 }
 
 std::optional<FieldValue> ParseDoubleDBase7(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  if (IsEmptyValue(Decoding::DoubleDBase7, bytes)) return FieldValue::Empty();
-  return FieldValue::OfReal(DecodeSortableDouble(LoadBE64(bytes)));
+  return ParseBinary<Decoding::DoubleDBase7>(bytes, [](Bytes<8> b) {
+    return FieldValue::OfReal(DecodeSortableDouble(LoadBE(b)));
+  });
 }
 
 std::optional<FieldValue> ParseCurrency(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  const auto units = static_cast<std::int64_t>(LoadLE64(bytes));
-  // Ten-thousandths: a stored 12345 gives 1.2345.
-  return FieldValue::OfReal(static_cast<double>(units) / kCurrencyScale);
+  return ParseBinary<Decoding::Currency>(bytes, [](Bytes<8> b) {
+    const auto units = static_cast<std::int64_t>(LoadLE(b));
+    // Ten-thousandths: a stored 12345 gives 1.2345.
+    return FieldValue::OfReal(static_cast<double>(units) / kCurrencyScale);
+  });
 }
 
 std::optional<FieldValue> ParseDate(std::string_view bytes) {
   if (IsEmptyValue(Decoding::Date, bytes)) return FieldValue::Empty();
   const std::string_view text = Trim(bytes);
   // Only the digit count is checked, not the calendar, so "20231399" is kept as text.
-  if (text.size() != 8) return std::nullopt;
+  if (text.size() != StorageOf(Decoding::Date).width) return std::nullopt;
   for (char c : text)
     if (!IsDigit(c)) return std::nullopt;
   return FieldValue::OfText(std::string(text));
@@ -250,26 +297,27 @@
 }
 
 std::optional<FieldValue> ParseDateTimeFox(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  if (IsEmptyValue(Decoding::DateTimeFox, bytes)) return FieldValue::Empty();
-  const auto day = static_cast<std::int32_t>(LoadLE32(bytes.substr(0, 4)));
-  const auto ms = static_cast<std::int32_t>(LoadLE32(bytes.substr(4, 4)));
-  // FormatTimestamp rejects days outside years 1 to 9999 and milliseconds outside one day,
-  // including negatives from the int32 casts.
-  return FormatTimestamp(day, ms);
+  return ParseBinary<Decoding::DateTimeFox>(bytes, [](Bytes<8> b) {
+    const auto day = static_cast<std::int32_t>(LoadLE(b.first<4>()));
+    const auto ms = static_cast<std::int32_t>(LoadLE(b.last<4>()));
+    // FormatTimestamp rejects days outside years 1 to 9999 and milliseconds outside one day,
+    // including negatives from the int32 casts.
+    return FormatTimestamp(day, ms);
+  });
 }
 
 std::optional<FieldValue> ParseTimestampDBase7(std::string_view bytes) {
-  if (bytes.size() != 8) return std::nullopt;
-  if (IsEmptyValue(Decoding::TimestampDBase7, bytes)) return FieldValue::Empty();
-  const double ms = DecodeSortableDouble(LoadBE64(bytes));
-  // The bound keeps llround within int64. Any value past the last allowed day is then rejected by
-  // FormatTimestamp.
-  if (!std::isfinite(ms) || ms < 0 || ms > 1e15) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(std::llround(ms));
-  // 2440588*86400000 + 3600000 ms splits into day 2440588 and 3600000 ms, giving "1970-01-01
-  // 01:00:00".
-  return FormatTimestamp(whole / kMillisecondsPerDay, whole % kMillisecondsPerDay);
+  return ParseBinary<Decoding::TimestampDBase7>(
+      bytes, [](Bytes<8> b) -> std::optional<FieldValue> {
+        const double ms = DecodeSortableDouble(LoadBE(b));
+        // The bound keeps llround within int64. Any value past the last allowed day is then
+        // rejected by FormatTimestamp.
+        if (!std::isfinite(ms) || ms < 0 || ms > 1e15) return std::nullopt;
+        const auto whole = static_cast<std::int64_t>(std::llround(ms));
+        // 2440588*86400000 + 3600000 ms splits into day 2440588 and 3600000 ms, giving
+        // "1970-01-01 01:00:00".
+        return FormatTimestamp(whole / kMillisecondsPerDay, whole % kMillisecondsPerDay);
+      });
 }
 
 // Only Numeric uses `decimals`. Width is not checked here for text-coded fields.
@@ -292,20 +340,7 @@
   return std::nullopt;
 }
 
-// Date is listed at 8 for its eight digits. Character, Numeric, Logical, Memo and Hidden take any
-// width.
-int RequiredWidth(Decoding decoding) {
-  switch (decoding) {
-    case Decoding::IntegerLE:
-    case Decoding::IntegerDBase7: return 4;
-    case Decoding::DoubleLE:
-    case Decoding::DoubleDBase7:
-    case Decoding::Currency:
-    case Decoding::DateTimeFox:
-    case Decoding::TimestampDBase7:
-    case Decoding::Date: return 8;
-    default: return 0;
-  }
-}
+// The same width that ParseBinary insists on, and 8 for Date's eight digits.
+int RequiredWidth(Decoding decoding) { return static_cast<int>(StorageOf(decoding).width); }
 
 }  // namespace pontexa::tables::dbf
